The start-up floor program always exits with 0, so a benchmark can only time it from outside. That figure mixes the calls copied from Uninstall.exe with the cost of creating and ending a process. Let someone pass `-time` as the first argument and get, as the exit code, the whole microseconds spent on those calls. Runs without that argument must keep exiting with 0 and must not read a clock, because they are the floor itself.

The program exists to be timed from outside: `wWinMain` makes the calls that every run of Uninstall.exe makes and then returns 0. It leaves its argument string unnamed and takes no measurement of its own. An outside timing therefore gives one total, which holds process creation, the start-up code, the calls in `wWinMain` and process exit. When that total moves, nothing shows whether the calls became slower or whether the system simply took longer to start a process. That distinction matters because the header comment defines everything beyond this floor as the program's own cost.

The direct way to split the total is to read the clock at the top of `wWinMain` and again at its end, and to hand the difference back. The exit code is the natural channel. This is a GUI program without a console, and writing a file or showing a window would add work that the real runs do not do. A second program that makes no calls would also allow a subtraction, but it would compare two separate process starts, and their variation could hide a small difference. `QueryPerformanceCounter` measures inside one run and comes from `windows.h`, which is already included.

The measurement must not disturb the ordinary floor, so it has to be opt-in. I name the argument string that `wWinMain` already receives and compare its first word with `-time` in a short character loop. That adds no system call to a plain run, only a few comparisons. I leave the `GetCommandLineW` call near the end where it is, because it belongs to the copied sequence. On a timed run the second counter value is taken before `QueryPerformanceFrequency` is called, so the frequency query does not count towards the result.

Today the arguments `-time`, `-msi` and an empty string all give exit code 0. Afterwards, suppose a timed run starts at counter value 5,000,000 and ends at 5,004,200, with a frequency of 10,000,000 ticks per second. The 4,200 ticks become 420 microseconds, and the exit code is 420. With `-msi` or no argument the exit code is still 0.

The match has to cover a whole word. `-timed` must not switch the clock on, while `-time` followed by a space or a tab and more text should. The comparison is case-sensitive, and a quoted `"-time"` does not match, which is enough for a benchmark switch. The tick difference is multiplied by 1,000,000 in 64 bits before the division, so precision is kept. The result fits an `int` for about 2,147 seconds, far beyond any sensible run. The return expression is evaluated before local objects are destroyed, so closing whatever they hold is not part of the figure.

The header comment says that the program does nothing besides the copied calls, so it has to describe the switch too. A script that treats a nonzero exit code as failure must expect one when it passes `-time`. A test should pin down exit code 0 for no argument, `-msi` and `-timed`. For `-time` it should only check that the exit code is not negative, because the actual value depends on the machine.

@@ -1,6 +1,10 @@
 // The floor for the start-up time of a run that does no job (the installer's "-msi" probe): a GUI
 // program that makes the calls every run of Uninstall.exe makes before it reads its switches, in
 // the same order, and nothing else. What the program takes beyond this is its own cost.
+//
+// With "-time" as the first argument it also reads the clock before and after those calls and exits
+// with the microseconds between, which tells their share from the cost of creating and ending a
+// process. Without that argument the exit code is 0.
 
 #include <windows.h>
 
@@ -25,10 +29,35 @@
     path[length] = L'\0';
 }
 
+// Whether the first word of the arguments is exactly this switch.
+bool FirstArgumentIs(const wchar_t* arguments, const wchar_t* name)
+{
+    while (*name != L'\0' && *arguments == *name) {
+        ++arguments;
+        ++name;
+    }
+    return *name == L'\0' && (*arguments == L'\0' || *arguments == L' ' || *arguments == L'\t');
+}
+
+// The whole microseconds since the given counter value.
+int MicrosecondsSince(const LARGE_INTEGER& start)
+{
+    LARGE_INTEGER now;
+    LARGE_INTEGER frequency;
+    QueryPerformanceCounter(&now);  // first, so that the query for the frequency is not counted
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<int>((now.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int)
 {
+    // The clock is read on request only: a plain run makes no call beyond the floor.
+    const bool timed = FirstArgumentIs(arguments, L"-time");
+    LARGE_INTEGER start = {};
+    if (timed) QueryPerformanceCounter(&start);
+
     // The library search without the current folder, and system libraries from the system folder.
     if (auto setDllDirectory = KernelFunction<BOOL(WINAPI*)(LPCWSTR)>("SetDllDirectoryW")) setDllDirectory(L"");
     if (auto setDefault = KernelFunction<BOOL(WINAPI*)(DWORD)>("SetDefaultDllDirectories")) setDefault(0x00000800);
@@ -52,5 +81,5 @@
     installerLine[0] = L'\0';
     GetEnvironmentVariableW(L"sfxcmd", installerLine, 1024);
     GetCommandLineW();
-    return 0;
+    return timed ? MicrosecondsSince(start) : 0;
 }
